The import tool accepts a target that names no sensible directory. An empty `--into` is taken as a file name. In `telspr-import --into --replace town.csv` the forgotten file name turns `--replace` into the file, so the records go into a stray file and the existing directory is not updated. When `--into` or `--connection` is given twice, all but the last value are silently ignored.

Each of these commands should stop with a clear message and exit code 1 before anything is loaded, and the help should state the rules. Valid commands must keep working as they do now.

The target of a load is settled in a few lines of `main`. With `--connection`, the string goes to `ConnectionSettings::parse`. Otherwise `target.dataSource` becomes `parser.value(into)` when `--into` is set, and `tel.dll` when it is not. Nothing looks at the value of `--into`, so whatever the parser hands over becomes the name of the directory file.

The most harmful case is a forgotten file name. `QCommandLineParser` takes the argument after a value option as its value, even when that argument looks like an option. For `telspr-import --into --replace town.csv`, the value of `into` is `--replace`, the option `replace` is not set, and `town.csv` is the one positional argument. The checks on combined options pass, `dataSource` is `--replace`, and the mode falls through to `ImportMode::IntoEmpty`. `importCsv` creates a missing directory file, so the yearly update ends up in a new file called `--replace` while the real directory keeps its old entries.

An empty value is the second case. A script that runs `--into "$TARGET"` with an unset variable passes an empty string. `isSet(into)` is still true, so the default `tel.dll` is not used and `dataSource` is empty. SQLite treats an empty file name as a private temporary database that is deleted when it is closed. What the user then sees probably depends on how the storage engine opens the file, but neither a vanished load nor a file error about a nameless file tells the user what is wrong. The mistake belongs to the command line and should be reported there.

The third case is repetition. `QCommandLineParser::value` returns the last value of an option given several times. With `--into a.dll --into b.dll`, `dataSource` is `b.dll` and `a.dll` is dropped without a word. The program already refuses `--into` together with `--connection` because both name the target. Two values of one option are the same ambiguity, so I want the same answer. Some command lines do follow a last-one-wins convention, but for a tool that can replace a whole table I prefer a refusal to a guess.

I put the choice of the target into a function, `chosenTarget`, in the anonymous namespace, with two small helpers. `singleValue` reads `parser.values(option)` and throws unless there is exactly one value; it serves both options. `isOption` decides whether a file name is really one of the options. `main` then gets a finished `ConnectionSettings` in a single call, and every refusal is an `Error`, like the refusals already in the `try` block.

For the forgotten name, the simplest rule is to reject any value that starts with a dash. I decide against it, because a file whose name begins with a dash is legal and works today. Instead I compare the value with the names of the options that `main` registers. To avoid a second list that could drift, I keep the five options in one `QList`, register that list with `addOptions`, and pass the same list to the check. An option added to the list later is then recognised automatically.

The comparison also has to handle the form with an equals sign. In `--into --connection=X town.csv` the swallowed value is `--connection=X`, which equals no option name as a whole. `isOption` therefore takes only the part before the first `=` and drops the two leading dashes before looking the name up. A file name such as `--old.dll` yields `old.dll`, matches nothing and is still accepted. Someone who really has a file called `--append` can write `./--append`, and the help says so.

With the new lines, `--into --replace town.csv` reaches `chosenTarget`, where `singleValue` returns `--replace`, `isOption` finds `replace` among the names, and an `Error` is thrown before `importCsv` is called. `--into= town.csv` gives one empty value and stops at the `isEmpty` check. `--into a.dll --into b.dll town.csv` gives two values and stops in `singleValue`. By contrast, `--into a.dll town.csv` still gives `a.dll`, and a command with neither option still gives `tel.dll`.

For `--connection` I add only the check against repetition. `ConnectionSettings::parse` already throws when the string names no data source, so a swallowed `--replace` should fail there with its own message. A second test for the same thing in this tool would only duplicate the parser's rule. The provider and the read or write mode continue to come from the string, and a target given by `--into` keeps the defaults of the struct.

The order of the checks matters for commands that are refused already. The call to `chosenTarget` stands where the target is picked today, after the checks for `--into` with `--connection` and for `--append` with `--replace`. A command that breaks one of those rules therefore gets the same message as before, even if its `--into` value is also wrong. Inside the function the count comes first, so two values are reported as a repetition even when one of them is empty.

The help text needs a few lines, since these rules are otherwise discoverable only through failure. I add them after the sentence about the single transaction and before the exit codes. They contain no percent sign, so the numbered placeholders filled by the one `arg()` call are unaffected. Exit code 1 already means that an error occurred and nothing was loaded, which describes the new refusals correctly.

Tests should run the program in an empty temporary folder with a valid CSV file. For an empty `--into`, for `--into --replace`, for `--into --connection=X` and for each target option given twice, they should expect exit code 1, a message on stderr and no new file in the folder. Checking the folder is the important part, because a stray file is the visible damage today. The positive cases should pin that `tel.dll` remains the default, that a single `--into` is used as written, and that `./--append` is accepted as a file name.

@@ -1,9 +1,15 @@
 // telspr-import: loads a town's directory from a CSV file into a directory file, creating
 // the file when it is missing, or into a directory on a PostgreSQL server.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "columns.h"
+#include "connection_settings.h"
 #include "csv_import.h"
 #include "error.h"
 #include "tool_command.h"
@@ -18,6 +24,53 @@
     for (const Column& c : table.columns)
         names << QString::fromLatin1(c.name).toLower();
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the value is one of the options, alone or with a value of its own after "=". The parser
+// takes whatever follows --into as its value, so "--into --replace town.csv" would otherwise load
+// into a file named "--replace".
+bool isOption(const QString& value, const QList<QCommandLineOption>& options) {
+    if (!value.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = value.section(u'=', 0, 0).mid(2);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+// The value of an option that is set and names the target. QCommandLineParser::value() would give
+// the last of several values and drop the others silently, so a repeated option is an Error.
+QString singleValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.size() != 1)
+        throw Error(QStringLiteral("Укажите --%1 только один раз.").arg(option.names().first()));
+    return values.first();
+}
+
+// The directory the command line names: the parsed --connection string, the --into file or, with
+// neither, tel.dll. Throws Error when the option is repeated or --into has no file name.
+ConnectionSettings chosenTarget(const QCommandLineParser& parser, const QCommandLineOption& into,
+                                const QCommandLineOption& connection,
+                                const QList<QCommandLineOption>& options) {
+    // parse() itself refuses a string without a data source.
+    if (parser.isSet(connection))
+        return ConnectionSettings::parse(singleValue(parser, connection));
+
+    // For a file only dataSource is set; the other settings keep their defaults.
+    ConnectionSettings target;
+    target.dataSource = QStringLiteral("tel.dll");
+    if (parser.isSet(into)) {
+        const QString file = singleValue(parser, into);
+        // SQLite would take an empty name for a temporary database and drop it when closed.
+        if (file.isEmpty())
+            throw Error(QStringLiteral("Имя файла после --into пустое."));
+        if (isOption(file, options))
+            throw Error(
+                QStringLiteral("После --into нужно имя файла, а указан параметр программы. "
+                               "Справка: telspr-import --help"));
+        target.dataSource = file;
+    }
+    return target;
 }
 
 }  // namespace
@@ -46,6 +99,9 @@
             "создаётся) или база данных сервера PostgreSQL (--connection). Если в таблице уже\n"
             "есть записи, нужен --append или --replace. Все записи загружаются одной\n"
             "транзакцией: при любой ошибке справочник остаётся прежним.\n"
+            "Каждый из параметров --into и --connection указывается не больше одного раза.\n"
+            "Имя файла после --into не может быть пустым или совпадать с параметром загрузки\n"
+            "(--append и другими); для такого файла напишите ./--append.\n"
             "Коды выхода: 0 - записи загружены, 1 - ошибка, ничего не загружено.")
             .arg(QLatin1StringView(kCityTable.name), QLatin1StringView(kPersonalTable.name),
                  columnNames(kCityTable), columnNames(kPersonalTable)));
@@ -68,7 +124,9 @@
             "\"Provider=PostgreSQL;Data Source=postgresql://пользователь@сервер/база\"."),
         QStringLiteral("строка"));
     // The options must be registered before command.parse() reads the command line.
-    parser.addOptions({personal, append, replace, into, connection});
+    // The same list tells chosenTarget which words cannot be the file name after --into.
+    const QList<QCommandLineOption> options{personal, append, replace, into, connection};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("Файл CSV с записями."),
                                  QStringLiteral("FILE.csv"));
 
@@ -80,19 +138,15 @@
         // Exactly one positional argument is accepted: the CSV file.
         if (files.size() != 1)
             throw Error(QStringLiteral("Укажите один файл CSV. Справка: telspr-import --help"));
-        // --into and --connection both name the target, so they cannot be combined.
+        // --into and --connection both name the target, so they cannot be combined. The same
+        // option given twice is refused by chosenTarget below.
         if (parser.isSet(into) && parser.isSet(connection))
             throw Error(QStringLiteral("Укажите либо --into, либо --connection."));
         // --append and --replace give opposite modes, so they cannot be combined.
         if (parser.isSet(append) && parser.isSet(replace))
             throw Error(QStringLiteral("Укажите либо --append, либо --replace."));
-        // With --connection the whole string is parsed; otherwise only dataSource is set, to the
-        // --into path or to tel.dll.
-        ConnectionSettings target;
-        if (parser.isSet(connection))
-            target = ConnectionSettings::parse(parser.value(connection));
-        else
-            target.dataSource = parser.isSet(into) ? parser.value(into) : QStringLiteral("tel.dll");
+        // Comes after the checks above, so a command that they refuse keeps their message.
+        const ConnectionSettings target = chosenTarget(parser, into, connection, options);
         // With neither flag the mode is IntoEmpty, which the help says needs a table with no
         // records.
         const ImportMode mode = parser.isSet(append)    ? ImportMode::Append
